When a PictureFolder cannot be opened, nothing says why. Construction is silent, and facts and listing then fail with ENOENT whatever really happened, so a folder without read permission or behind a refused link looks exactly like a missing one. Whoever runs the program needs the real reason in the log, together with the folder's path, for both ways of constructing a PictureFolder. A folder that simply does not exist, or whose parent is not open, should not add noise to the default output. What isOpen, facts, listing and removal answer must stay the same.

Both constructors call posix::openVouched and get back a Result<int>. On success the descriptor goes into m_handle. On failure the Result goes out of scope at the end of the if statement, and its Failure, which holds the system's reason, the code and the Why value, is lost with it. The comment at the top of the file admits this: construction reports nothing, and facts and listing then fail with ENOENT. The one moment at which the cause is known is therefore the moment at which it is thrown away.

This matters because retention works through this class. It asks a PictureFolder for regular files and for removals, and a closed folder answers that nothing is found or that the file is gone. An operator whose disk fills up probably sees a retention that has nothing to do, or at best a message about a missing folder that is plainly there.

The tidiest remedy would be to keep the Failure in the object, as Folder does with its opened() status, and to return it from facts and listing. That needs a new member in the class declaration, and it changes the failure that callers receive. I want to leave both alone, so the reason goes to the log inside the constructors. Qt is already in use here, and QLoggingCategory gives the messages a name, tq.fs.pictures, by which they can be filtered without touching other output.

Severity needs some thought. A folder that does not exist yet may be quite ordinary, for instance when no picture has arrived for it, so code ENOENT is logged at debug level. Every other failure of an open is a warning. I create the category with QtInfoMsg as its threshold, because the default threshold would leave debug messages enabled. With QtInfoMsg, a logging rule has to switch them on, while warnings appear without any configuration.

Two cases never reach openVouched. A path holding a NUL is not opened in the first constructor, and in the second one nativePath returns false for such a name. Both become a warning built from posix::failure(EINVAL), because the path itself is unusable. The other case is a parent that is not open. There I log only a debug line saying so, since the parent's own opened() already carries the cause. I do not call failure() on that status, because doing so is only valid if it really holds a failure, and a null handle alone does not prove that in this code. To tell the cases apart, the combined condition in each constructor becomes an if/else chain, with the same calls in the same order.

Take "/srv/cam1", a folder that the process may not read, so that the open fails with EACCES. With the present lines m_handle stays empty and nothing is printed. With the new ones m_handle stays empty as well, but a warning names "/srv/cam1", gives the text of Failure::report(), which should include "Permission denied", and ends with the code, 13 on Linux. If "/srv/cam2" does not exist, the default output stays silent as today, and with debug enabled for the category one line says that there is no picture folder at that path.

The path is streamed as a QByteArray, and not converted to QString first. Names are bytes and need not be valid UTF-8, and QDebug quotes and escapes them, so a line break or a NUL in a path cannot garble the log. The first constructor logs the path as the caller gave it, before backslashes become slashes, which is easier to match with a setting. The warning comes once per construction, so a caller that builds the folder again on every sweep repeats it. I accept that, since the fault persists too.

A test can install a message handler and construct a folder from a path with a NUL. It should get one warning in the category tq.fs.pictures and isOpen() false. A regular file at the path probably gives ENOTDIR and is a better case than missing permissions, which do not stop root. A missing folder should give no message by default and one debug message once the rule enables it. A folder that opens should log nothing. The file's opening comment must change as well, because construction no longer reports nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists, looks up and deletes pictures relative to one folder descriptor opened in the
  * constructor, so a folder later renamed or replaced at that path does not redirect the calls.
- * When the folder could not be opened, m_handle stays empty and construction reports nothing:
+ * When the folder could not be opened, m_handle stays empty and construction only logs why:
  * facts and listing then fail with ENOENT, regularFile finds nothing and a removal answers
  * GoneOrChanged. The facts handed out by a listing or by regularFile are what removeIfUnchanged
  * compares with before it deletes.
@@ -14,6 +14,7 @@
 #include "platform/posix/native_path.h"
 #include "platform/posix/system_error.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +37,21 @@
             std::int64_t(st.st_size), std::uint64_t(st.st_ino)};
 }
 
+// Warnings show by default; debug messages only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "tq.fs.pictures", QtInfoMsg)
+
+// The constructors cannot return a failure, and facts and listing answer ENOENT for any closed
+// folder, so the log is where the real reason is told. A folder that does not exist may be
+// ordinary and is told for debugging only. The path is logged as bytes, which QDebug quotes and
+// escapes: it need not be valid UTF-8.
+void logNotOpened(const QByteArray& path, const Failure& why) {
+    if (why.code == ENOENT)
+        qCDebug(lcPictures) << "No picture folder at" << path;
+    else
+        qCWarning(lcPictures) << "Unable to open picture folder" << path << why.report() << "code"
+                              << why.code;
+}
+
 Failure failure(const QString& message, int err) {
     return posix::failure(err, message);
 }
@@ -50,9 +66,12 @@
             c = '/';
     // Deleting goes through this folder: a link in its place made by another
     // user could aim it at anyone's pictures.
-    if (!path.contains('\0'))
-        if (Result<int> opened = posix::openVouched(AT_FDCWD, p, O_RDONLY | O_DIRECTORY))
-            m_handle = std::make_unique<FolderHandle>(*opened);
+    if (path.contains('\0'))
+        logNotOpened(path, posix::failure(EINVAL));
+    else if (Result<int> opened = posix::openVouched(AT_FDCWD, p, O_RDONLY | O_DIRECTORY))
+        m_handle = std::make_unique<FolderHandle>(*opened);
+    else
+        logNotOpened(path, opened.failure());
 }
 
 // The name is resolved from the parent's descriptor, not from `path`, which is only stored here; a
@@ -60,10 +79,15 @@
 PictureFolder::PictureFolder(const Folder& parent, const QByteArray& name, const QByteArray& path)
     : m_path(path) {
     std::string n;
-    if (parent.m_handle && posix::nativePath(name, n))
-        if (Result<int> opened =
-                posix::openVouched(parent.m_handle->fd(), n, O_RDONLY | O_DIRECTORY))
-            m_handle = std::make_unique<FolderHandle>(*opened);
+    if (!parent.m_handle) // parent.opened() tells its caller why
+        qCDebug(lcPictures) << "Parent not open for picture folder" << path;
+    else if (!posix::nativePath(name, n))
+        logNotOpened(path, posix::failure(EINVAL));
+    else if (Result<int> opened =
+                 posix::openVouched(parent.m_handle->fd(), n, O_RDONLY | O_DIRECTORY))
+        m_handle = std::make_unique<FolderHandle>(*opened);
+    else
+        logNotOpened(path, opened.failure());
 }
 
 PictureFolder::~PictureFolder() = default;
